The AVI track chunk tests look for "SLLT", "SGLT" and "idx1" by searching the whole file for those four letters. Encoded picture data can contain the same bytes, so a check may read a size or a record from the middle of the movie data and fail, although the file is correct. The chunk walk can also loop forever on a damaged size field close to the 32-bit maximum. We want these lookups to find real top-level chunks, and the walk to end on any stated size. Tests should pin down both.

The layout test has two ways of finding its way around an AVI. riffChunks walks the top-level headers by their sizes and returns only the ids, which the test compares with the expected tail. For the contents, the test then ignores that walk and calls d.find("SLLT") and d.find("SGLT") on the whole file. The filler check at the end does the same with d.find("idx1").

A byte search has no notion of structure. It returns the first place where the four letters occur, and the movie data normally lies before the index. Encoded H.264 pictures can hold any byte sequence, so four matching bytes there would be taken for a chunk header. The tail comparison would still pass, because it uses the walk, while the size check next to it would read four arbitrary bytes as a length.

The chance of such a match is small for one short recording, and I have no reason to think that it happens with the present settings. However, these recordings come out of an encoder, so another encoder version or another picture pattern changes the bytes. A failure of this kind would be hard to understand, since it would blame a track chunk that is perfectly fine.

A small hand-made file shows the difference. After the 12 bytes of the RIFF header comes a "LIST" chunk whose data is "moviSLLTidx1", then a real "idx1" chunk with 4 bytes of data and a real "SLLT" chunk with 8. The present search for "SLLT" gives offset 24, which is inside the "LIST" data, and the size read after it is made of the letters "idx1", or 829973609. The real "SLLT" header is at offset 44, with its data at 52 and a size of 8.

The search for "idx1" goes wrong in the same file. It gives offset 28, again inside the movie data, while the real header stands at 32 and its data at 40. The filler check adds the index size to that offset to find the zero words, so a false match there would make it compare an unrelated part of the file.

The second weakness is in the walk itself. The step is written as pos += 8 + le32(d, pos + 4), and le32 gives a 32-bit unsigned value, as its name suggests, so the sum is computed in 32 bits before it is added to pos. With a stated size of 0xfffffff8 the sum wraps to 0. pos then stays where it is, and the loop keeps pushing the same id until memory runs out. A broken writer should produce a failed check, not a test that hangs.

The walk already passes over every header that the test needs, so the natural solution is to keep what it learns. riffChunks will return a RiffChunk for each header, holding the id, the offset of the data and the stated size. A small findChunk returns the first chunk with a given id, or nullptr, and chunkIds gives the plain list of ids, so the tail comparison keeps its present form and strictness.

I considered keeping find and starting it after the movie list or at the last match. Starting later needs the position of the movie list, which only a walk can give reliably. Taking the last match could land inside the track records, which are binary as well. Both would remain guesses about the bytes, whereas following the headers relies on the same sizes that the tail comparison already trusts.

For the size problem, I compare the stated size with the number of bytes left after the header, instead of adding first and checking afterwards. The loop condition guarantees that the 8-byte header fits, so d.size() - c.dataAt cannot go below zero, and no sum can wrap. A chunk that claims more than the file holds stays in the list, as it does today, and the walk ends there. Its id therefore still appears in the comparison, and its wrong size is there for the checks to see. In the hand-made file, a final "SGLT" header stating 0xfffffff8 gives four ids and a finished loop.

The filler file needs some care. Five zero words are 20 bytes, and a walk that takes 8 bytes per empty header falls out of step with them, so it reads the letters "SLLT" as a size and stops. The index comes before the zeros and is still found correctly. For that reason only "idx1" is looked up there, and the position of "SLLT" is still checked by comparing the 24 bytes after the index, as now. A comment should say so, because looking up "SLLT" through the walk would be a tempting simplification.

I leave the step between chunks at the header plus the stated size, without rounding odd sizes up to an even offset. The record chunks checked here have 84 and 40 bytes of data, so rounding would not affect them. Whether the "GSEA" chunk has an even size still has to be checked in the generator, and the present walk accepts what it writes. Another stepping rule would only add risk to a change that is about finding the right header.

A test of the walk should use the hand-made file rather than hope for an encoder that happens to produce the letters. It should pin down the four ids in order, the data offsets 40 and 52, and the size 8 for "SLLT". It should also confirm that the plain search finds the decoy at 24, so that the example keeps its purpose, and that an absent id gives nullptr. The existing checks for the record sizes, the first record's bytes and the filler keep their expected values and only take their positions from the walk.

@@ -74,19 +74,51 @@
     return v;
 }
 
-// Top-level chunk ids of a RIFF file in order, walking by their sizes.
-std::vector<std::string> riffChunks(const std::string& d)
-{
-    std::vector<std::string> ids;
+// A top-level chunk of a RIFF file: its id, the byte offset of its data and the size its header
+// states.
+struct RiffChunk {
+    std::string id;
+    std::size_t dataAt;
+    std::size_t size;
+};
+
+// Top-level chunks of a RIFF file in order, walking by their sizes. A chunk that states more bytes
+// than the file has left is still listed, and ends the walk.
+std::vector<RiffChunk> riffChunks(const std::string& d)
+{
+    std::vector<RiffChunk> chunks;
     // Starts at 12 to step over the RIFF header, its size field and the form type.
     std::size_t pos = 12;
     // Stops once fewer than 8 bytes remain for a chunk id and size.
     while (pos + 8 <= d.size()) {
-        ids.push_back(d.substr(pos, 4));
+        const RiffChunk c{d.substr(pos, 4), pos + 8, le32(d, pos + 4)};
+        chunks.push_back(c);
+        // Compared before it is added, so a huge size cannot wrap around and stall the walk.
+        if (c.size > d.size() - c.dataAt)
+            break;
         // Each chunk is its 8-byte header plus the size its header states.
-        pos += 8 + le32(d, pos + 4);
-    }
+        pos = c.dataAt + c.size;
+    }
+    return chunks;
+}
+
+// The ids alone, in the same order.
+std::vector<std::string> chunkIds(const std::vector<RiffChunk>& chunks)
+{
+    std::vector<std::string> ids;
+    for (const RiffChunk& c : chunks)
+        ids.push_back(c.id);
     return ids;
+}
+
+// The first chunk with this id, or nullptr; it points into chunks, which must outlive it.
+const RiffChunk* findChunk(const std::vector<RiffChunk>& chunks, const std::string& id)
+{
+    for (const RiffChunk& c : chunks) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,6 +350,27 @@
         EXPECT_EQ(z[i], 0) << "no fix is written as zero coordinates";
 }
 
+TEST(RiffWalk, FindsChunksByTheirHeadersAndEndsAtASizePastTheFile)
+{
+    const auto chunk = [](const std::string& id, const std::string& data) {
+        return id + static_cast<char>(data.size()) + std::string(3, '\0') + data;
+    };
+    // The movie data holds the letters of two chunk ids, as encoded pictures may by chance.
+    std::string d = "RIFF" + std::string(4, '\0') + "AVI ";
+    d += chunk("LIST", "moviSLLTidx1") + chunk("idx1", "1234") + chunk("SLLT", "abcdefgh");
+    // The last header states 0xfffffff8 bytes, which its own 8 bytes would wrap to 0 in 32 bits.
+    d += "SGLT\xf8\xff\xff\xff";
+
+    const auto chunks = riffChunks(d);
+    const std::vector<std::string> expected = {"LIST", "idx1", "SLLT", "SGLT"};
+    ASSERT_EQ(chunkIds(chunks), expected);
+    EXPECT_EQ(d.find("SLLT"), 24u) << "a plain search stops inside the movie data";
+    EXPECT_EQ(findChunk(chunks, "idx1")->dataAt, 40u);
+    EXPECT_EQ(findChunk(chunks, "SLLT")->dataAt, 52u);
+    EXPECT_EQ(findChunk(chunks, "SLLT")->size, 8u);
+    EXPECT_EQ(findChunk(chunks, "GSEA"), nullptr);
+}
+
 TEST(AviTrack, ChunksFollowTheIndexInEveryLayoutAndTheFilePlays)
 {
     TempDir dir;
@@ -351,25 +404,27 @@
         // The RIFF size is the file length without its own 8-byte header.
         EXPECT_EQ(le32(d, 4), d.size() - 8) << "the RIFF size covers the appended chunks";
         EXPECT_EQ(d.substr(112, 4), "H264");
-        const auto ids = riffChunks(d);
+        const auto chunks = riffChunks(d);
+        const auto ids = chunkIds(chunks);
         ASSERT_GE(ids.size(), e.tail.size());
         // Only the last ids are compared, from idx1 on, against the layout's expected order.
         EXPECT_EQ(std::vector<std::string>(ids.end() - static_cast<long>(e.tail.size()), ids.end()), e.tail)
             << "layout " << static_cast<int>(e.layout);
-        const auto sllt = d.find("SLLT");
-        if (sllt != std::string::npos) {
+        // Looked up among the walked chunks, since the movie data may hold the same four letters.
+        const RiffChunk* sllt = findChunk(chunks, "SLLT");
+        if (sllt != nullptr) {
             // 3 position records of 28 bytes each; the first must be the encoder's output for the
             // first sample, byte for byte.
-            EXPECT_EQ(le32(d, sllt + 4), 3u * 28u);
+            EXPECT_EQ(sllt->size, 3u * 28u);
             EXPECT_EQ(
-                d.substr(sllt + 8, 28),
+                d.substr(sllt->dataAt, 28),
                 std::string(reinterpret_cast<const char*>(encodePositionRecord(track.positions[0]).data()),
                             28));
         }
-        const auto sglt = d.find("SGLT");
-        if (sglt != std::string::npos) {
+        const RiffChunk* sglt = findChunk(chunks, "SGLT");
+        if (sglt != nullptr) {
             // 2 sensor records of 20 bytes each.
-            EXPECT_EQ(le32(d, sglt + 4), 2u * 20u);
+            EXPECT_EQ(sglt->size, 2u * 20u);
         }
         const MediaInfo m = readMedia(path);
         ASSERT_TRUE(m.ok) << m.error;
@@ -384,10 +439,13 @@
     const std::string path = dir.file("filler.avi");
     ASSERT_TRUE(writeAviWithTrackChunks(path, cfg, track));
     const std::string d = slurp(path);
-    const auto idx = d.find("idx1");
-    ASSERT_NE(idx, std::string::npos);
+    // Only the index is looked up here: the walk takes 8 bytes per empty header, so it falls out of
+    // step in the 20 zeros and does not list the SLLT chunk behind them.
+    const auto chunks = riffChunks(d);
+    const RiffChunk* idx = findChunk(chunks, "idx1");
+    ASSERT_NE(idx, nullptr);
     // Just after the index (header plus its stated size) come the 20 zeros, then the SLLT id.
-    EXPECT_EQ(d.substr(idx + 8 + le32(d, idx + 4), 24), std::string(20, '\0') + "SLLT");
+    EXPECT_EQ(d.substr(idx->dataAt + idx->size, 24), std::string(20, '\0') + "SLLT");
 
     // Not an AVI, or one with something already after its index: refused.
     EXPECT_FALSE(addAviTrackChunks(path, track));
